The tests for copying articles to a customer check neither a copy that gives no values for price and discount, nor a repeated copy. Cover both: unfilled fields must stay empty rather than become 0, and a repeat must add no rows and change none.

The check on customer 7 in CopiesAndDeletesByKey expects "7/1/0/0", "7/2/5/1", "7/3/0/0" and "7/4/0/0", and the test then goes straight on to VerwijderRijen. The new rows carry explicit zeros, so this check says nothing about a copy that supplies no values. KopieerVanArtikelen takes its `vul` argument as optional, and its contract says the argument may be empty. A call without it is therefore legitimate and deserves its own check.

The difference matters because an empty price and a price of 0 are different stored values. With articles 1, 2 and 3, and customer 7 already holding article 2 at 5 and 1, a copy without `vul` should return 2 and leave "7/1//", "7/2/5/1" and "7/3//". If the function put zeros in by itself, the first row would read "7/1/0/0" and the comparison would fail. The text form is enough here, because a null field reads as an empty string while a zero reads as "0". I put this case in a separate test, so that the existing expectations with zeros stay as they are.

For the repeated copy, the existing test already reaches the right state: after its first copy, customer 7 has a row for each of the four articles. Calling KopieerVanArtikelen again at that point, before VerwijderRijen clears the customer, should return 0. I make this second call without `vul` on purpose, since any row written again would then lose its price and discount and no longer match.

The return value alone would not reveal a row that was overwritten but not counted. I therefore take alle() before the repeat and compare it in full afterwards, which also covers rows of other customers. The program itself needs no change, since both expectations follow from the function's contract: it adds a row only for an article the customer lacks, and `vul` alone sets the remaining fields.

@@ -233,6 +233,17 @@
     EXPECT_FALSE(database->inTransaction());
 }
 
+TEST_F(KlantGridRijen, ACopyWithoutAFillLeavesTheOtherFieldsEmpty)
+{
+    for (int kode : {1, 2, 3})
+        artikel(kode);
+    rij(7, 2, 5.0, 1.0);
+    // Without a callback only the key of a new row is set. Price and discount stay null, which
+    // reads as an empty text and not as "0"; the row that was there keeps its values.
+    EXPECT_EQ(klantgrid::KopieerVanArtikelen(*rijen, *artikelen, 7), 2);
+    EXPECT_EQ(alle(), QStringList({"7/1//", "7/2/5/1", "7/3//"}));
+}
+
 TEST_F(KlantGridRijen, CopiesAndDeletesByKey)
 {
     for (int kode : {1, 2, 3, 4})
@@ -251,6 +262,11 @@
               3);
     EXPECT_EQ(klantgrid::LeesRijen(*rijen, 7).size(), 4);
     EXPECT_EQ(alle().mid(0, 4), QStringList({"7/1/0/0", "7/2/5/1", "7/3/0/0", "7/4/0/0"}));
+    // Customer 7 now has every article, so copying again adds nothing. There is no callback this
+    // time: a row written anew would lose its price and discount and show up in the comparison.
+    const QStringList naEersteKopie = alle();
+    EXPECT_EQ(klantgrid::KopieerVanArtikelen(*rijen, *artikelen, 7), 0);
+    EXPECT_EQ(alle(), naEersteKopie);
     klantgrid::VerwijderRijen(*rijen, 7);
     EXPECT_FALSE(klantgrid::HeeftRijen(*rijen, 7));
     rij(8, 2, 1.0, 1.0);
